The decoration tests cover rows far better than columns. A column is only checked for where its scroll buttons and its background colour layer sit. Page dots following the page, buttons showing where there is more and turning pages, fades taking the buttons along, and background nodes and gradients are tested on a horizontal strip alone, so a mistake on the vertical axis would pass. Run those cases on both a row and a column, each in a fresh scene. Also check that pages turned by the buttons move the dots, and that both buttons fade on a middle page. Keep the existing checks.

The strip comes in two forms, QZHScrollLayer along x and QZVScrollLayer along y. They share most of their code in QZScrollLayer, but they differ in exactly the places decoration depends on: which coordinate moves, in which direction, and how a page maps to a scroll offset. The decoration tests should therefore treat the axis as an input, and at present they mostly do not.

PageDotsFollowThePage, ScrollButtonsShowWhereThereIsMoreAndTurnPages and FadesTakeTheVisibleButtonsAlong each build their strip with hstrip(). A column turns up in two places. The edge placement test loops over a horizontal and a vertical case, and the background test ends with four lines that check the position and size of a column's colour layer. Everything else about a column's decoration is assumed rather than checked.

The most exposed part is the direction of travel. A row brings in its next page by moving left, so after one press of the right button the test expects an x of -400. A column's content runs downwards: the expected colour layer starts at 100 - 1200 - 1024, which is one content length plus a margin below the window's lower edge. Its next page therefore comes in from below, and the strip has to move up by 400. An implementation that got this sign wrong, or swapped what the two buttons do on a column, would pass the present checks.

I could add a loop over both orientations inside each test, as the edge placement test does. The drawback is that the first strip and its buttons are still in the scene when the second strip is built. For placement that is harmless, but the button test sends real touches, and the two windows overlap. I would have to argue that no touch reaches the wrong strip, or tear the first strip down by hand.

A value-parameterised fixture avoids this. DecorAxisTest derives from DecorTest and from WithParamInterface<bool>, so GoogleTest runs SetUp again for each axis and each strip gets its own scene and events. A failure also names the axis, because the instances are called row and column. Writing a second, vertical copy of each test would give the same coverage, but the copies would drift apart the next time someone changes one of them.

The fixture needs very little. row() returns the parameter, and makeStrip() returns either hstrip(options) or vstrip(options) as a QZScrollLayer pointer, with the same cast the placement test already uses. The long showScrollButton call with its row of zeros is repeated in several tests, so I put it in showDotButtons in DecorTest, with an optional target and selector. The one call that passes an explicit position, scale and parent stays written out, because those arguments are what it tests.

PageDotsFollowThePage covers two subjects. Its first half concerns the dot bar alone: sizes, spacing, rejected indexes and an ignored zero count. No strip is involved there, so it stays a plain test under a name that says so. The half that attaches a strip becomes the parameterised test. There the bar starts without a count, so the expected count of 3 shows that the strip supplied it.

The page sequence for the dots is 2, 1, 0, 2. It keeps the original jump from the first page to the last, visits the middle page, and ends on page 2, which the clone check after it needs. For page 1 the shown tags should be -1, 0 and 2: the selected picture plus the two normal dots that are not covered. I also compare the selected dot's position with that of the dot it stands for, so a selection whose index is right but whose picture stays behind is caught.

For the button test, take one press of the right button from page 0. On a row, the present lines expect x to be -400 and do not look at y. The new lines expect x to be -400 and y to equal its starting value. On a column, the present lines check nothing; the new ones expect x unchanged and y at start.y + 400. If the starting y is 0, which is probable given how the row behaves, that means 400. I measure the column from its recorded start so that the check rests on the distance moved and not on that assumption.

Pressing the left button afterwards must return the strip to where it began. I compare with fuzzyEquals and a tolerance of 0.01, because an animated return to a value near zero need not be bit-exact. The recorded button tags then have to be right followed by left, which also covers the left button's callback; the present lines check the list only after the first press.

Buttons and dots are also never used together at present. A page turned by a button should move the dots just as a direct showPage call does. The new case starts on page 1, presses right and expects index 2 with the right button hidden, then presses left and expects index 1 with both buttons shown. Each button is pressed only once, so the test does not depend on how the toolkit treats two quick presses on the same node as a possible double click.

The present fade test stays on page 0, where the left button is hidden, so it proves that a hidden button is left alone but never that the left button can fade. I keep that part and add a middle page. There both buttons are visible, so after the fade-out both opacities should be 0, and after the fade-in both buttons should be visible at 255.

For the backgrounds, the expected place and size of the colour layer become values chosen by axis. A row keeps (100 - 768, 300) and a width of 2 * 768 + 1200; a column keeps (300, 100 - 1200 - 1024) and a height of 2 * 1024 + 1200. The separate column lines at the end are then covered by the column instance, and the column also gets the node replacement and gradient checks. Since a later call should only recolour the layer, I check its place and size again after the gradient call.

The edge placement test moves to the same fixture, so its local Case struct goes away while its expected centres stay the same. After removeScrollButton I additionally check that the right pointer is null and that neither button tag remains under host_, because a cleared pointer alone would not show that the node has left the scene. The explicitly placed buttons become a small test of their own on a row. Production code does not change; the visible difference is in the test names, which now carry the axis for the parameterised cases.

@@ -1,8 +1,10 @@
 // What surrounds the items: page dots from the pack's dot pictures, scroll
 // buttons placed at the edges, shown by position and turning pages, background
-// nodes and colours, visibility and fades that take the buttons along.
+// nodes and colours, visibility and fades that take the buttons along. What a
+// row and a column share is run on both, each in a scene of its own.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ScrollFixture.h"
@@ -26,6 +28,12 @@
         QZTrackBar* bar = QZTrackBar::create();
         bar->setSpriteFile("dotGray.png", "dotWhite.png", 0.6f, 10);
         return bar;
+    }
+    // The dot picture as both scroll buttons, unscaled, at the strip's edges.
+    static void showDotButtons(QZScrollLayer* strip, Ref* target = nullptr,
+                               SEL_CallFuncND selector = nullptr) {
+        strip->showScrollButton("dotWhite.png", "dotWhite.png", 1, nullptr, nullptr, 0, 0, 0, 0, target,
+                                selector);
     }
     // The selected-dot sprite: the one child above the dots.
     static Node* selectedDot(QZTrackBar* bar) {
@@ -42,9 +50,24 @@
     }
 };
 
+// The cases that hold along either axis: the parameter is true for a row, whose
+// pages follow to the right, and false for a column, whose pages follow below.
+class DecorAxisTest : public DecorTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool row() { return GetParam(); }
+    QZScrollLayer* makeStrip(const StripOptions& options = StripOptions()) {
+        return row() ? static_cast<QZScrollLayer*>(hstrip(options)) : vstrip(options);
+    }
+};
+
 }  // namespace
 
-TEST_F(DecorTest, PageDotsFollowThePage) {
+INSTANTIATE_TEST_SUITE_P(Axes, DecorAxisTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& axis) {
+                             return std::string(axis.param ? "row" : "column");
+                         });
+
+TEST_F(DecorTest, PageDotsAreARowWithOneSelected) {
     QZTrackBar* bar = dots();
     host_->addChild(bar);
     EXPECT_EQ(bar->getChildrenCount(), 0u) << "nothing without a count";
@@ -68,15 +91,30 @@
     }
     bar->setCount(0);
     EXPECT_EQ(bar->getCount(), 3) << "ignored";
-
-    QZHScrollLayer* strip = hstrip();  // 3 pages
+}
+
+TEST_P(DecorAxisTest, PageDotsFollowThePage) {
+    QZTrackBar* bar = dots();
+    host_->addChild(bar);
+    QZScrollLayer* strip = makeStrip();  // 3 pages
     strip->setPageChangedTrackbar(bar);
+    EXPECT_EQ(bar->getCount(), 3) << "the strip's page count";
     EXPECT_EQ(bar->getSelectedIndex(), 0);
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(shownDots(bar), (std::vector<int>{-1, 1, 2}));
-    strip->showPage(2, true, false);
-    EXPECT_EQ(bar->getSelectedIndex(), 2);
-    EXPECT_EQ(shownDots(bar), (std::vector<int>{-1, 0, 1}));
+    struct Case {
+        int page;
+        std::vector<int> shown;
+    };
+    const Case cases[] = {{2, {-1, 0, 1}}, {1, {-1, 0, 2}}, {0, {-1, 1, 2}}, {2, {-1, 0, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        strip->showPage(c.page, true, false);
+        EXPECT_EQ(bar->getSelectedIndex(), c.page);
+        EXPECT_EQ(shownDots(bar), c.shown);
+        ASSERT_NE(selectedDot(bar), nullptr);
+        EXPECT_EQ(selectedDot(bar)->getPosition(), bar->getChildByTag(c.page)->getPosition());
+    }
 
     QZTrackBar* copy = bar->cloneTrackBar();
     ASSERT_NE(copy, nullptr);
@@ -86,7 +124,7 @@
 
     StripOptions one;
     one.count = 2;  // a single page
-    QZHScrollLayer* single = hstrip(one);
+    QZScrollLayer* single = makeStrip(one);
     QZTrackBar* lone = dots();
     single->setPageChangedTrackbar(lone);
     EXPECT_FALSE(lone->isVisible()) << "one page shows no dots";
@@ -116,37 +154,36 @@
     EXPECT_FLOAT_EQ(plain->getContentSize().width, 2 * normal->getContentSize().width * 0.5f + 4);
 }
 
-TEST_F(DecorTest, ScrollButtonsAtZeroArePlacedAtTheEdges) {
-    struct Case {
-        bool horizontal;
-        Point left, right;  // expected centres, for buttons of the dot picture's size
-    };
+TEST_P(DecorAxisTest, ScrollButtonsAtZeroArePlacedAtTheEdges) {
     const Sprite* probe = Sprite::create("dotWhite.png");
     const float hw = probe->getContentSize().width / 2;
     const float hh = probe->getContentSize().height / 2;
-    const Rect h = window(), v = vwindow();
-    const Case cases[] = {
-        {true, Point(h.getMinX() + hw, h.getMidY()), Point(h.getMaxX() - hw, h.getMidY())},
-        {false, Point(v.getMidX(), v.getMaxY() - hh), Point(v.getMidX(), v.getMinY() + hh)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.horizontal ? "horizontal" : "vertical");
-        QZScrollLayer* strip = c.horizontal ? static_cast<QZScrollLayer*>(hstrip()) : vstrip();
-        strip->showScrollButton("dotWhite.png", "dotWhite.png", 1, nullptr, nullptr, 0, 0, 0, 0, nullptr,
-                                nullptr);
-        ASSERT_NE(strip->getScrollButtonLeft(), nullptr);
-        ASSERT_NE(strip->getScrollButtonRight(), nullptr);
-        EXPECT_EQ(strip->getScrollButtonLeft()->getPosition(), c.left);
-        EXPECT_EQ(strip->getScrollButtonRight()->getPosition(), c.right);
-        EXPECT_EQ(strip->getScrollButtonLeft()->getParent(), host_) << "the strip's parent";
-        EXPECT_EQ(strip->getScrollButtonLeft()->getTag(), QZScrollLayer::kScrollButtonLeftTag);
-        EXPECT_EQ(strip->getScrollButtonRight()->getTag(), QZScrollLayer::kScrollButtonRightTag);
-        EXPECT_EQ(strip->getScrollButtonLeft()->getZOrder(), 9999);
-        EXPECT_EQ(strip->getScrollButtonLeft()->touchPriority, strip->touchPriority - 2);
-        EXPECT_TRUE(strip->getScrollButtonLeft()->swallowsTouches);
-        strip->removeScrollButton();
-        EXPECT_EQ(strip->getScrollButtonLeft(), nullptr);
-    }
+    const Rect area = row() ? window() : vwindow();
+    // Expected centres, for buttons of the dot picture's size.
+    const Point left = row() ? Point(area.getMinX() + hw, area.getMidY())
+                             : Point(area.getMidX(), area.getMaxY() - hh);
+    const Point right = row() ? Point(area.getMaxX() - hw, area.getMidY())
+                              : Point(area.getMidX(), area.getMinY() + hh);
+    QZScrollLayer* strip = makeStrip();
+    showDotButtons(strip);
+    ASSERT_NE(strip->getScrollButtonLeft(), nullptr);
+    ASSERT_NE(strip->getScrollButtonRight(), nullptr);
+    EXPECT_EQ(strip->getScrollButtonLeft()->getPosition(), left);
+    EXPECT_EQ(strip->getScrollButtonRight()->getPosition(), right);
+    EXPECT_EQ(strip->getScrollButtonLeft()->getParent(), host_) << "the strip's parent";
+    EXPECT_EQ(strip->getScrollButtonLeft()->getTag(), QZScrollLayer::kScrollButtonLeftTag);
+    EXPECT_EQ(strip->getScrollButtonRight()->getTag(), QZScrollLayer::kScrollButtonRightTag);
+    EXPECT_EQ(strip->getScrollButtonLeft()->getZOrder(), 9999);
+    EXPECT_EQ(strip->getScrollButtonLeft()->touchPriority, strip->touchPriority - 2);
+    EXPECT_TRUE(strip->getScrollButtonLeft()->swallowsTouches);
+    strip->removeScrollButton();
+    EXPECT_EQ(strip->getScrollButtonLeft(), nullptr);
+    EXPECT_EQ(strip->getScrollButtonRight(), nullptr);
+    EXPECT_EQ(host_->getChildByTag(QZScrollLayer::kScrollButtonLeftTag), nullptr);
+    EXPECT_EQ(host_->getChildByTag(QZScrollLayer::kScrollButtonRightTag), nullptr);
+}
+
+TEST_F(DecorTest, ScrollButtonsGivenAPlaceAndParentKeepThem) {
     QZHScrollLayer* placed = hstrip();
     placed->showScrollButton("dotWhite.png", "dotWhite.png", 2, nullptr, scene_, 50, 60, 700, 60, nullptr,
                              nullptr);
@@ -155,10 +192,9 @@
     EXPECT_FLOAT_EQ(placed->getScrollButtonRight()->getScaleX(), 2);
 }
 
-TEST_F(DecorTest, ScrollButtonsShowWhereThereIsMoreAndTurnPages) {
-    QZHScrollLayer* strip = hstrip();  // 3 pages
-    strip->showScrollButton("dotWhite.png", "dotWhite.png", 1, nullptr, nullptr, 0, 0, 0, 0, events_,
-                            callfuncND_selector(scrolltest::Events::button));
+TEST_P(DecorAxisTest, ScrollButtonsShowWhereThereIsMoreAndTurnPages) {
+    QZScrollLayer* strip = makeStrip();  // 3 pages
+    showDotButtons(strip, events_, callfuncND_selector(scrolltest::Events::button));
     QZSprite* left = strip->getScrollButtonLeft();
     QZSprite* right = strip->getScrollButtonRight();
     struct Case {
@@ -173,14 +209,20 @@
     }
     strip->showPage(0, true, false);
     run(0.05f);
+    const Point start = strip->getPosition();
     tap(right->getPosition().x, right->getPosition().y);
     EXPECT_EQ(events_->buttons, std::vector<int>{QZScrollLayer::kScrollButtonRightTag});
     EXPECT_EQ(strip->getCurrentPage(), 1) << "the button's touch is not the strip's";
     run(0.4f);
-    EXPECT_FLOAT_EQ(strip->getPosition().x, -400);
+    // A row moves left to bring in its next page, a column moves up.
+    EXPECT_FLOAT_EQ(strip->getPosition().x, row() ? -400 : start.x);
+    EXPECT_FLOAT_EQ(strip->getPosition().y, row() ? start.y : start.y + 400);
     tap(left->getPosition().x, left->getPosition().y);
+    EXPECT_EQ(events_->buttons, (std::vector<int>{QZScrollLayer::kScrollButtonRightTag,
+                                                  QZScrollLayer::kScrollButtonLeftTag}));
     run(0.4f);
     EXPECT_EQ(strip->getCurrentPage(), 0);
+    EXPECT_TRUE(strip->getPosition().fuzzyEquals(start, 0.01f));
 
     strip->setVisible(false);
     EXPECT_FALSE(left->isVisible());
@@ -196,10 +238,31 @@
     EXPECT_TRUE(right->isVisible());
 }
 
-TEST_F(DecorTest, FadesTakeTheVisibleButtonsAlong) {
-    QZHScrollLayer* strip = hstrip();
-    strip->showScrollButton("dotWhite.png", "dotWhite.png", 1, nullptr, nullptr, 0, 0, 0, 0, nullptr,
-                            nullptr);
+TEST_P(DecorAxisTest, PagesTurnedByTheButtonsMoveTheDots) {
+    QZScrollLayer* strip = makeStrip();  // 3 pages
+    QZTrackBar* bar = dots();
+    strip->setPageChangedTrackbar(bar);
+    showDotButtons(strip);
+    QZSprite* left = strip->getScrollButtonLeft();
+    QZSprite* right = strip->getScrollButtonRight();
+    strip->showPage(1, true, false);
+    run(0.05f);
+    EXPECT_EQ(bar->getSelectedIndex(), 1);
+    tap(right->getPosition().x, right->getPosition().y);
+    run(0.4f);
+    EXPECT_EQ(bar->getSelectedIndex(), 2);
+    EXPECT_TRUE(left->isVisible());
+    EXPECT_FALSE(right->isVisible()) << "nothing after the last page";
+    tap(left->getPosition().x, left->getPosition().y);
+    run(0.4f);
+    EXPECT_EQ(bar->getSelectedIndex(), 1);
+    EXPECT_TRUE(left->isVisible());
+    EXPECT_TRUE(right->isVisible());
+}
+
+TEST_P(DecorAxisTest, FadesTakeTheVisibleButtonsAlong) {
+    QZScrollLayer* strip = makeStrip();
+    showDotButtons(strip);
     QZSprite* right = strip->getScrollButtonRight();
     strip->runActionFadeOut(0.2f, 0);
     run(0.3f);
@@ -210,10 +273,24 @@
     EXPECT_TRUE(right->isVisible());
     EXPECT_EQ(right->getOpacity(), 255);
     EXPECT_FALSE(strip->getScrollButtonLeft()->isVisible());
-}
-
-TEST_F(DecorTest, BackgroundsSitBehindTheItems) {
-    QZHScrollLayer* strip = hstrip();
+
+    // On a middle page both buttons show, so both fade.
+    QZSprite* left = strip->getScrollButtonLeft();
+    strip->showPage(1, true, false);
+    strip->runActionFadeOut(0.2f, 0);
+    run(0.3f);
+    EXPECT_EQ(left->getOpacity(), 0);
+    EXPECT_EQ(right->getOpacity(), 0);
+    strip->runActionFadeIn(0.2f, 0, true);
+    run(0.3f);
+    for (const QZSprite* button : {left, right}) {
+        EXPECT_TRUE(button->isVisible());
+        EXPECT_EQ(button->getOpacity(), 255);
+    }
+}
+
+TEST_P(DecorAxisTest, BackgroundsSitBehindTheItems) {
+    QZScrollLayer* strip = makeStrip();
     QZSprite* first = QZSprite::create("dotGray.png");
     strip->setBackground(first, 10, 20);
     EXPECT_EQ(first->getParent(), strip);
@@ -228,18 +305,18 @@
     LayerGradient* colour = strip->getBackgroundColorLayer();
     ASSERT_NE(colour, nullptr);
     EXPECT_EQ(colour->getZOrder(), -999999);
-    EXPECT_EQ(colour->getPosition(), Point(100 - 768, 300));
-    EXPECT_EQ(colour->getContentSize(), Size(2 * 768 + 1200, 200));
+    // The content's length with a design view more at either end.
+    const Point place = row() ? Point(100 - 768, 300) : Point(300, 100 - 1200 - 1024);
+    const Size size = row() ? Size(2 * 768 + 1200, 200) : Size(200, 2 * 1024 + 1200);
+    EXPECT_EQ(colour->getPosition(), place);
+    EXPECT_EQ(colour->getContentSize(), size);
     strip->setBackgroundGradientColor(Color4B(1, 2, 3, 4), Color4B(5, 6, 7, 8), Point(1, 0));
     EXPECT_EQ(strip->getBackgroundColorLayer(), colour) << "later calls recolour the same layer";
     EXPECT_EQ(colour->getStartColor(), Color3B(1, 2, 3));
     EXPECT_EQ(colour->getEndOpacity(), 8);
     EXPECT_EQ(colour->getVector(), Point(1, 0));
-
-    QZVScrollLayer* column = vstrip();
-    column->setBackgroundColor(Color3B(1, 1, 1));
-    EXPECT_EQ(column->getBackgroundColorLayer()->getPosition(), Point(300, 100 - 1200 - 1024));
-    EXPECT_EQ(column->getBackgroundColorLayer()->getContentSize(), Size(200, 2 * 1024 + 1200));
+    EXPECT_EQ(colour->getPosition(), place) << "recolouring does not move it";
+    EXPECT_EQ(colour->getContentSize(), size);
 }
 
 TEST_F(DecorTest, BackgroundsTakenAwayOrReplacedByANewLayoutAreLetGo) {
